The program box draws the current program's number and name as one line of text and ignores its width. With a long name the text runs through the green drop-down mark and on past the right side of the box, so both the name's end and the mark are hard to read. A title too wide to clear the mark should continue on the "EDIT" row, to the left of that word, breaking between words of the name where it can. If the rest is still too long there, it should end in three dots. Titles that fit must look as they do now.

PaintFace builds the title from the program number, a space and the current program's name, and hands it to TextOut at (0, 0). Nothing measures that text first. The only width the function asks for is that of kEdit, which it needs for right alignment. So the title takes whatever width the name and the skin's font give it.

The mark shares the title's row. Its hit rectangle covers x 118 to 126 and y 2 to 6, and PaintDropMark paints it after the text. A title wider than 118 pixels therefore runs underneath the mark, the triangle covers parts of some letters, and the remaining letters crowd around it. The box is 128 wide, so any text beyond that is probably cut off at the face's edge as well. The user then sees neither a clean name nor a clean mark.

An example makes this concrete. I assume a font in which each character is 6 pixels wide, which agrees with the comment that a text 24 wide starts at x 102. The title "7 Warm Analogue Strings" has 23 characters and is 138 pixels wide. At present it is drawn from 0 to 138, straight across the mark and beyond the box.

The simplest cure is to shorten the title on its own row. With that font, however, the row has room for only 19 characters, and the number and its space already use some of them. Names that begin alike would soon look the same. The row at kEditTop holds nothing but "EDIT" at its right end, so everything to the left of editArea_ is free. I let the title continue there and shorten it only when that space is too small too. A smaller font would be another way out, but the font belongs to the skin's text style and this box should not override it.

The room on the first row is kMark[0].x minus a gap of 2, which gives 116. On the second row it is editArea_.left minus the same gap, which gives 100 when "EDIT" is 24 wide. Both limits come from values the function already has, so they follow the mark's position and the skin's font. The layout has to wait until editArea_ is computed, and so the title is drawn after "EDIT" is measured instead of before. The calculation of editArea_ does not change, so EditArea() reports what it does today.

For the break I first find how many characters fit on the first row, then look backwards for a space at or before that position. The space directly after the program number must not count. Otherwise a long name without spaces would leave the number alone on the first row and waste most of it. When no later space is found, the title is cut at the last character that fits. In the example, 19 characters fit and the last usable space is at index 15. The first row becomes "7 Warm Analogue", 90 wide, and "Strings" is drawn at (0, 20), 42 wide.

A longer title shows the second limit. "12 (Copy 3) Warm Analogue Strings and Choir" is 43 characters, or 258 pixels, in the same font. The first row takes "12 (Copy 3) Warm". The remaining 26 characters need 156 pixels and only 100 are free. Three dots take 18, which leaves 82 for text, so 13 characters fit. The second row reads "Analogue Stri..." and is 96 wide, clear of "EDIT". I use plain full stops because a skin's font may well lack a glyph for the single ellipsis character.

The fitting measures growing prefixes and stops at the first one that is too wide. This costs a few more GetTextExtent calls than a binary search would, but their number depends mostly on the room in the row and hardly on the length of the name. It runs only for a title that does not fit, since a title that fits is recognised by one measurement of the whole text. I keep no result between paints, because the existing comment already gives the reason: the width depends on the skin's font.

There are a few edge cases. The text is UTF-16, so a cut between the two halves of a surrogate pair would draw a broken character. The prefix therefore grows by both units when it meets a pair. If only a trailing space is too wide for the first row, the second part is empty and nothing is drawn for it. If the second row has less room than the dots need, the dots are still drawn alone, which only a very large font could cause. I accept that, since the two rows would probably collide with such a font anyway.

Nothing else needs to move. OnMark tests the same rectangle, and its lower edge at y 6 lies above the second row at y 20, so a release on the continued title does not open the menu. The structure is read by the same two calls as before, after the same null check. A caller that creates the box through AddTo sees a difference only in the picture, and only for wide titles.

Tests should pin down both sides of the limit. A short name must paint exactly what a single TextOut at (0, 0) paints. A long name with spaces must leave the column just left of the mark free of text and put pixels on the "EDIT" row left of EditArea(). A long name without spaces must still fill the first row beyond its number. A very long name must leave the gap before "EDIT" empty, and EditArea() must be equal for short and long names. Widths should be measured through the DC, because they depend on the font in use.

@@ -2,12 +2,15 @@
  * Draws a structure's current program and lets the user pick another from a menu. The box is
  * panel, parent and owner of its one face at once, so the face's paint and release events come
  * straight back to it. The structure pointer is shared by these paths and turns null when the
- * structure goes, so each entry from the face tests it first.
+ * structure goes, so each entry from the face tests it first. A title too wide to clear the
+ * drop-down mark runs on in the row of "EDIT", to the left of that word.
  */
 #include "panel/controls/programbox/ProgramBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/structure/CContainer.h"
 #include "panel/controls/ownerdrawn/DropMark.h"
@@ -20,11 +23,53 @@
 using namespace program_box;
 constexpr char16_t kBoxStyle[] = u"tty";
 constexpr char16_t kEdit[] = u"EDIT";
+constexpr char16_t kDots[] = u"...";
 constexpr std::int32_t kEditTop = 20;
+// Kept free between the title and what stands to its right: the mark, or "EDIT".
+constexpr std::int32_t kTitleGap = 2;
 
 std::u16string Number(std::int32_t n) {
   const std::string digits = std::to_string(n);
   return {digits.begin(), digits.end()};
+}
+
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// How many code units from the start fit into `room` pixels; a surrogate pair is never split.
+std::size_t FittingLength(const platform::DC& dc, std::u16string_view text, std::int32_t room) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t next = fits + (IsPairAt(text, fits) ? 2 : 1);
+    if (dc.GetTextExtent(text.substr(0, next)).x > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+std::u16string Shorten(const platform::DC& dc, std::u16string_view text, std::int32_t room) {
+  if (dc.GetTextExtent(text).x <= room) return std::u16string(text);
+  const std::int32_t textRoom = room - dc.GetTextExtent(kDots).x;
+  return std::u16string(text.substr(0, FittingLength(dc, text, textRoom))) + kDots;
+}
+
+struct TitleRows {
+  std::u16string first;
+  std::u16string second;  // empty when the first row holds the whole title
+};
+
+TitleRows LayOutTitle(const platform::DC& dc, std::u16string_view title, std::int32_t firstRoom,
+                      std::int32_t secondRoom) {
+  if (dc.GetTextExtent(title).x <= firstRoom) return {std::u16string(title), {}};
+  const std::size_t cut = FittingLength(dc, title, firstRoom);
+  // The title's first space follows the number; a break there would leave the number alone.
+  const std::size_t space = title.rfind(u' ', cut);
+  const bool atSpace = space != std::u16string_view::npos && space > title.find(u' ');
+  const std::size_t end = atSpace ? space : cut;
+  return {std::u16string(title.substr(0, end)),
+          Shorten(dc, title.substr(atSpace ? end + 1 : end), secondRoom)};
 }
 
 bool OnMark(std::int32_t x, std::int32_t y) {
@@ -64,13 +109,16 @@
   if (!structure_) return;
   skins::TextStyleScope style;
   style.Begin(face->GetSkin(), dc, kBoxStyle, -1);
-  dc.TextOut(
-      0, 0,
-      Number(structure_->GetCurrentProgram() + 1) + u" " + structure_->GetCurrentProgramName());
+  const std::u16string title =
+      Number(structure_->GetCurrentProgram() + 1) + u" " + structure_->GetCurrentProgramName();
   const platform::POINT size = dc.GetTextExtent(kEdit);
   // Measured at each paint because the width depends on the skin's font: a text 24 wide starts at
   // x 102.
   editArea_ = {kRight - size.x, kEditTop, kRight, kEditTop + size.y};
+  const TitleRows rows =
+      LayOutTitle(dc, title, kMark[0].x - kTitleGap, editArea_.left - kTitleGap);
+  dc.TextOut(0, 0, rows.first);
+  if (!rows.second.empty()) dc.TextOut(0, kEditTop, rows.second);
   dc.TextOut(editArea_.left, kEditTop, kEdit);
   style.Restore(dc);
   PaintDropMark(dc, kMark, kMarkPen, kMarkBrush);
